The menu line leaks fonts. Each menu bar item that the skin captions itself, because the item has no drawing events of its own, is given a freshly created menu font that nobody frees. Every repaint of the line therefore uses up more GDI handles in a long-running program. These items also ignore the default state: an item with drawing events is told that it is the default one, while a self-captioned default item looks like any other.

Painting the menu line should leave no font behind, even when an item's drawing raises, and a self-captioned default item should appear bold. Items that draw themselves must be handled as before.

The problem sits in the loop at the end of the menu line's painting. For each position it reads the item and its rectangle, and then takes one of two routes. An item that is owner-drawn and has both `OnAdvancedDrawItem` and `OnMeasureItem` draws itself. Any other visible item gets its caption through `WriteTextEx`, in the system's menu font.

The second route is where the font leaks. It fills a `NONCLIENTMETRICSA`, calls `CreateFontIndirectA(&ncm.lfMenuFont)` and passes the result straight to `canvas->Font()->SetHandle`. In this framework `TFont::SetHandle` only takes the properties of the font it is given, and the font object stays with the caller. `TPen` and `TBrush` do take ownership in their `SetHandle`, so the mistake is easy to make. Here the caller keeps no copy of the handle, so nothing can ever delete the font.

Take a bar with three self-captioned items, File, Edit and Help, where Edit is the default item. One painting under the present lines makes three calls to `SystemParametersInfoA` and creates three fonts, and it deletes none of them. After a hundred paintings, three hundred font handles are lost. The line is probably painted again whenever the frame's image is rebuilt, for instance on a resize, so the count grows with ordinary use until GDI refuses to create more objects.

The same bar shows the second gap. The owner-drawn route puts `odDefault` into the state, and its comment says that a default item is bold, as the system's own drawing shows it. The caption route never asks `item->Default()`, so Edit comes out in the same weight as File and Help. Whether a default item stands out therefore depends on which route draws it, which the user has no way to understand.

The smallest repair would be to keep the handle in a local variable and call `DeleteObject` after `SetHandle`. That stops the leak, but it still asks the system and creates a font for every item, although the answer is the same for the whole line. I prefer one font per painting, owned by a small scope class, `MenuFontScope`. The file already uses this pattern for a borrowed DC in `LentCanvas`, with deleted copy operations and the clean-up in the destructor.

The destructor matters here because application code runs inside the loop. An `OnAdvancedDrawItem` handler can raise after an earlier item has already caused the font to be created. With the scope object on the stack, the font is deleted during unwinding as well, and no `try` block is needed.

I read the font lazily, in `Select`, at the first item that needs it. A bar with five items that all draw themselves creates no font under the present lines, and it should create none afterwards either. The `asked_` flag is separate from the handle, so a system call that fails is not repeated for each remaining item.

When the system gives no metrics, the present code leaves the canvas font alone, and `Select` does the same by returning early. The return comes before the bold step on purpose. Without a base font to go back to, one bold item would leave every later item bold too. If `CreateFontIndirectA` itself fails, the present code hands a null handle to the font, whereas the new code keeps the font that the canvas has, which is the safer result.

The font has to be applied again for every self-captioned item, even though it is created once. Between two such items an owner-drawn one may run its handler on the same canvas and leave any font it likes there. Calling `SetHandle` each time also keeps today's way of setting the font. I considered holding a `TFont` and using `Assign`, but that would probably copy its colour as well, and I do not want to touch the canvas font's colour here.

Bold brings one side effect that needs care. If Edit is drawn bold and the next item draws itself, its handler would find a bold font on the canvas, where today it finds the plain menu font. `DrawMenuBarItem` therefore selects the plain font again after a default item's caption. With the example bar, File is plain, Edit is bold and Help is plain, and a handler in Help's place would also start from the plain menu font.

I move the body of the loop into the file-local function `DrawMenuBarItem`, so that the two routes and the font handling can be read on their own. It can live in the anonymous namespace because it only needs the provider's public `Form` and `Manager()`, so the class declaration stays as it is. The conditions keep their order: item info, then a known and visible item, then its rectangle. The `continue` statements simply become returns. The flags, the enabled test and the skin index passed to `WriteTextEx` are unchanged.

Gathering all items and their rectangles into a vector first would look tidier, but I decide against it. A handler could change the menu while the line is being painted, and a collected `TMenuItem` pointer might then refer to an item that no longer exists. The present loop reads each position just before drawing it, and the new function keeps that property and says so in its comment.

Bold text is wider than plain text, and the item's rectangle comes from `GetMenuItemRect`, so I do not change the layout. The system probably measures a default item with its bold font already, in which case the caption fits. If it does not, a long caption could look tight in its cell. That is worth a look on screen with a default item whose caption is long.

A test for the leak can paint the line once to settle any caches, note `GetGuiResources` with `GR_GDIOBJECTS`, force many more full paintings of a form with self-captioned items, and expect the count to stay level. It should do the same with a handler that raises after a self-captioned item. A second test can render one bar with and without a default item and expect only that item's cell to differ. A third can put an owner-drawn item after a default one and check that its handler finds the canvas font without `fsBold`, provided the system's menu font is not bold itself.

@@ -36,6 +36,46 @@
 private:
     TCanvas *canvas_;
     HDC saved_;
+};
+
+// The system's menu font for one painting of a menu line: read at the first
+// item drawn in it and freed at the end of the scope, also when the painting
+// raises (TFont::SetHandle takes a font's properties, not the font itself).
+class MenuFontScope {
+public:
+    explicit MenuFontScope(TFont *Target) : target_(Target) {}
+    ~MenuFontScope()
+    {
+        if (font_)
+            DeleteObject(font_);
+    }
+    MenuFontScope(const MenuFontScope &) = delete;
+    MenuFontScope &operator=(const MenuFontScope &) = delete;
+
+    // Gives the target the menu font's properties, made bold for Bold; the
+    // target keeps the font it has when the system does not give its own.
+    void Select(bool Bold)
+    {
+        if (!asked_) {
+            asked_ = true;
+            NONCLIENTMETRICSA ncm{};
+            ncm.cbSize = sizeof(ncm);
+            if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+                font_ = CreateFontIndirectA(&ncm.lfMenuFont);
+        }
+        if (!font_)
+            return;
+        target_->SetHandle(font_);
+        if (Bold) {
+            TFontStyles style = target_->Style();
+            target_->SetStyle(style.Include(fsBold));
+        }
+    }
+
+private:
+    TFont *target_;
+    HFONT font_ = nullptr;
+    bool asked_ = false;
 };
 
 // A digest of the pixels of the rectangle R (its part within the image) of
@@ -86,6 +126,40 @@
     return mix(mix(mix(lane[0], lane[1]), lane[2]), lane[3]);
 }
 
+// Draws the item at Pos of Menu, the menu bar of Provider's window Wnd, into
+// Canvas where the system placed it (WndRect: the window on the screen). The
+// item is read just before it is drawn: the handler of an item before it may
+// have changed the menu.
+void DrawMenuBarItem(TsSkinProvider *Provider, HWND Wnd, HMENU Menu, int Pos, const RECT &WndRect, TCanvas *Canvas,
+                     MenuFontScope &MenuFont, int SkinIndex)
+{
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA | MIIM_FTYPE;
+    if (!GetMenuItemInfoA(Menu, UINT(Pos), TRUE, &mii))
+        return;
+    TMenuItem *item = TMenuItem::FromItemData(mii.dwItemData);
+    RECT r{};
+    if (!item || !item->Visible() || !GetMenuItemRect(Wnd, Menu, UINT(Pos), &r))
+        return;
+    TRect ir(r.left - WndRect.left, r.top - WndRect.top, r.right - WndRect.left, r.bottom - WndRect.top);
+    // A default item bold, as the system's drawing of it shows it.
+    const bool isDefault = item->Default();
+    if ((mii.fType & MFT_OWNERDRAW) && item->OnAdvancedDrawItem && item->OnMeasureItem) {
+        TOwnerDrawState state;
+        if (isDefault)
+            state.Include(odDefault);
+        item->OnAdvancedDrawItem(item, Canvas, ir, state);
+        return;
+    }
+    MenuFont.Select(isDefault);
+    WriteTextEx(Canvas, item->Caption().c_str(), item->Enabled() && Provider->Form->Enabled(), ir,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE, SkinIndex, false, Provider->Manager());
+    // The handler of an item after it does not find the bold font.
+    if (isDefault)
+        MenuFont.Select(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,7 +311,8 @@
            SRCCOPY);
     // The items of the bar, each where the system placed it: the menu
     // painter draws its own items over the line just painted; an item it
-    // does not draw gets its caption in the line's colours.
+    // does not draw gets its caption in the line's colours and the system's
+    // menu font.
     if (!menu)
         return;
     TCanvas *canvas = cache->Canvas();
@@ -254,33 +329,10 @@
             const int size = MenuHeight() - 2;
             DrawIconEx(canvas->Handle(), SysBorderWidth() + 1, top + 1, icon, size, size, 0, nullptr, DI_NORMAL);
         }
+    MenuFontScope menuFont(canvas->Font());
     const int count = GetMenuItemCount(menu);
-    for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_DATA | MIIM_FTYPE;
-        if (!GetMenuItemInfoA(menu, UINT(pos), TRUE, &mii))
-            continue;
-        TMenuItem *item = TMenuItem::FromItemData(mii.dwItemData);
-        RECT r{};
-        if (!item || !item->Visible() || !GetMenuItemRect(wnd, menu, UINT(pos), &r))
-            continue;
-        TRect ir(r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top);
-        if ((mii.fType & MFT_OWNERDRAW) && item->OnAdvancedDrawItem && item->OnMeasureItem) {
-            // A default item bold, as the system's drawing of it shows it.
-            TOwnerDrawState state;
-            if (item->Default())
-                state.Include(odDefault);
-            item->OnAdvancedDrawItem(item, canvas, ir, state);
-            continue;
-        }
-        NONCLIENTMETRICSA ncm{};
-        ncm.cbSize = sizeof(ncm);
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-            canvas->Font()->SetHandle(CreateFontIndirectA(&ncm.lfMenuFont));
-        WriteTextEx(canvas, item->Caption().c_str(), item->Enabled() && Form->Enabled(), ir,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, index, false, m);
-    }
+    for (int pos = 0; pos < count; ++pos)
+        DrawMenuBarItem(this, wnd, menu, pos, wr, canvas, menuFont, index);
 }
 
 void TsSkinProvider::PaintAll()
